The script language lookups promise pointers that stay valid for the life of the process, but the table behind them is destroyed during normal exit. A static destructor, an exit handler or a still running thread that holds such a pointer, or that does a new lookup at that point, then reads freed memory.

Make the promise true: language rows obtained earlier, and lookups made while the process is shutting down, must keep working until the process is gone. The languages, their order, their contents and the once-only reading of the Python settings must stay as they are.

The comment at the top says that lookups return pointers into the table and that these stay valid for the life of the process. Callers have good reason to rely on that, because a lookup returns a bare `const ScriptLanguageInformation*` with no ownership attached. So the first question is whether the storage really lives that long.

It does not. `languages()` holds the table as `static const Languages s_rows`, and `Languages` is a vector of `std::unique_ptr<const ScriptLanguageInformation>`. A function-local static of class type with a non-trivial destructor is destroyed during `exit()`. The vector's destructor destroys each `unique_ptr`, and each of those deletes its row, including the strings and the `QFileInfo` in it. From then on every pointer that was handed out dangles, although the process is still running code.

Static destructors and `atexit` handlers run in the reverse order of construction and registration. The table is built on the first call to `languages()`, which can come late. Any static object whose construction finished before that first call is destroyed after the table, and so is able to see it dead. A thread that is still working while the main thread runs `exit()` has the same problem without any ordering to rely on.

There are two ways to hit this. Code may have kept a row pointer from earlier and dereference it during shutdown. Or code may start a new lookup during shutdown. In that second case `languages()` doesn't rebuild anything, because the static counts as initialised, so it returns a reference to a vector whose lifetime has ended. `findLanguage()` then iterates over it, which is undefined behaviour.

As a concrete example, take a static object that is constructed early, later stores the pointer to the Tcl row, and reads `row->name` in its destructor. With the present lines the row has already been deleted when that destructor runs, so the read goes to freed memory. It may still yield "Tcl" by luck, give garbage or crash. With the new lines the row is never deleted, and the read gives "Tcl".

The second example is a call to `knownLanguages()` from an `atexit` handler that was registered before the first lookup. Today the loop walks the destroyed vector and calls `row.get()` on destroyed `unique_ptr` objects. Afterwards the function copies a live vector and returns five pointers, with Python first and JavaScript, Tcl, Perl and Ruby behind it, exactly as it does in the middle of a run.

The Python plug-in's runtime looks up its own row with `forLanguage(Interpreter::Python)`, and the suite code walks `knownLanguages()`. Whether either of them does so late in shutdown still has to be checked, but the contract should not depend on the answer. A caller can't tell from a plain pointer that there is a last moment at which it may be used.

The cure is to give the table no destructor that could run. I make `s_rows` a reference bound to a `Languages` object created with `new`. A reference has nothing to destroy, so `exit()` leaves both the table and its rows alone. The initialisation is still that of a function-local static, so concurrent first calls still build one table, and the Python settings are still read once.

Once the rows are meant to live forever, `std::unique_ptr` states the wrong thing about them, because it says that somebody will delete them. I therefore let `Languages` be a `std::vector<const ScriptLanguageInformation*>`. Each row is created once with `new` directly in `makeLanguages()`, which replaces building a local array and copying every entry to the heap. The addresses are as stable as before, since the vector only holds pointers.

I considered keeping the `unique_ptr` vector and changing only the static. That would work, but the type would go on suggesting an owner that frees the rows, and a later cleanup could easily turn the static back into an object. A plain vector of rows would also do, but the pointer vector is already the type that `knownLanguages()` returns. That function can now simply return a copy of the table instead of collecting the pointers one by one.

Registering the table's destruction later, or asking callers to copy rows, are weaker answers. The order of static destruction across several shared libraries is not something this code controls. Copying would burden every caller and still leave late lookups broken.

The price is that a handful of small objects is not freed before the process ends, when the system reclaims the memory anyway. The amount is fixed, since the table is built only once. Leak checkers should not complain either, because the table stays reachable through the static reference and the rows stay reachable through the table. `<memory>` has no further use for the table, and the file now names `<vector>` itself, since the alias uses it directly.

What a caller gets in normal operation doesn't change. The rows keep their order, so the first match still wins, and every field has the same value as before, including the empty `home` of the four constant rows. `findLanguage()` still returns null when no row matches. The vector from `knownLanguages()` is still the caller's own copy, so changing it can't disturb the table.

A test should pin down the shutdown case, and its setup needs care. If an earlier test in the same process has already done a lookup, an exit handler registered afterwards runs before the table would be destroyed, and so proves nothing. The object or handler must exist before the first lookup, for example as a namespace-scope static of the test or in a small program of its own. It should both read a kept row and do a fresh lookup, preferably under an address sanitizer, because freed memory can still look right by accident. In ordinary operation it is enough to check that two lookups of one language give the same pointer and that the order of `knownLanguages()` is as before.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of the known script languages, finds rows in it by suffix, by
  * language or by name, and loads a language's plug-in library to reach its factory functions. The
  * table is built on the first call to languages(): the Python row from the Paths settings, the
- * other rows from constants. Lookups return pointers into that table, and those pointers stay
- * valid for the life of the process. ScriptLanguagePlugin's constructor finds and opens the
+ * other rows from constants. Lookups return pointers to its rows. Neither the table nor a row is
+ * ever destroyed, so those pointers stay valid for the life of the process, and lookups work in
+ * static destructors and exit handlers too. ScriptLanguagePlugin's constructor finds and opens the
  * library in the prefix's lib directory. Each factory method then resolves one exported symbol
  * through factory() and calls it, or returns null after printing a message to standard error.
  */
@@ -12,7 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/library.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-using Languages = std::vector<std::unique_ptr<const ScriptLanguageInformation>>;
+// The rows have no owner that would delete them: callers may keep a pointer to a row for as long
+// as the process runs, its shutdown included.
+using Languages = std::vector<const ScriptLanguageInformation*>;
 
 // The plug-in name carries the version from the Paths settings, so a version of "3.11" gives
 // "tamrixpython-3.11"; with no entry it is "tamrixpython-unknown".
@@ -43,50 +46,51 @@
 Languages makeLanguages() {
     // The order of these rows is the order of knownLanguages() and of every lookup, so the first
     // matching row wins.
-    const ScriptLanguageInformation table[] = {
-        pythonInformation(),
-        {Interpreter::JavaScript,
-         QStringLiteral("js"),
-         QStringLiteral("tamrixjavascript"),
-         QStringLiteral("JavaScript"),
-         {}},
-        {Interpreter::Tcl,
-         QStringLiteral("tcl"),
-         QStringLiteral("tamrixtcl"),
-         QStringLiteral("Tcl"),
-         {}},
-        {Interpreter::Perl,
-         QStringLiteral("pl"),
-         QStringLiteral("tamrixperl"),
-         QStringLiteral("Perl"),
-         {}},
-        {Interpreter::Ruby,
-         QStringLiteral("rb"),
-         QStringLiteral("tamrixruby"),
-         QStringLiteral("Ruby"),
-         {}},
+    // Each row is made on the heap and deliberately never deleted. This runs only once, so the
+    // memory that stays behind is that of one table.
+    return {
+        new const ScriptLanguageInformation(pythonInformation()),
+        new const ScriptLanguageInformation{Interpreter::JavaScript,
+                                            QStringLiteral("js"),
+                                            QStringLiteral("tamrixjavascript"),
+                                            QStringLiteral("JavaScript"),
+                                            {}},
+        new const ScriptLanguageInformation{Interpreter::Tcl,
+                                            QStringLiteral("tcl"),
+                                            QStringLiteral("tamrixtcl"),
+                                            QStringLiteral("Tcl"),
+                                            {}},
+        new const ScriptLanguageInformation{Interpreter::Perl,
+                                            QStringLiteral("pl"),
+                                            QStringLiteral("tamrixperl"),
+                                            QStringLiteral("Perl"),
+                                            {}},
+        new const ScriptLanguageInformation{Interpreter::Ruby,
+                                            QStringLiteral("rb"),
+                                            QStringLiteral("tamrixruby"),
+                                            QStringLiteral("Ruby"),
+                                            {}},
     };
-    Languages languages;
-    // Each row is copied to the heap, so the pointers handed out stay fixed while the vector
-    // grows.
-    for (const ScriptLanguageInformation& row : table)
-        languages.push_back(std::make_unique<const ScriptLanguageInformation>(row));
-    return languages;
 }
 
 const Languages& languages() {
     // A function-local static is built once, even when first calls come at the same time, so the
     // Python settings are read once and later changes to them are not seen.
-    static const Languages s_rows = makeLanguages();
+    //
+    // The static is a reference to a heap object and not the object itself. A vector would be
+    // destroyed at exit, before every static object that was complete when the first lookup came,
+    // and a lookup from such an object's destructor would then walk a dead table. A reference has
+    // no destructor, and through it the table stays reachable for leak checkers.
+    static const Languages& s_rows = *new const Languages(makeLanguages());
     return s_rows;
 }
 
 // A linear search in table order that returns the first row the predicate accepts, or null.
 template <typename Predicate>
 const ScriptLanguageInformation* findLanguage(Predicate matches) {
-    for (const auto& row : languages()) {
+    for (const ScriptLanguageInformation* row : languages()) {
         if (matches(*row))
-            return row.get();
+            return row;
     }
     return nullptr;
 }
@@ -115,10 +119,9 @@
 }
 
 std::vector<const ScriptLanguageInformation*> ScriptLanguageInformation::knownLanguages() {
-    std::vector<const ScriptLanguageInformation*> known;
-    for (const auto& row : languages())
-        known.push_back(row.get());
-    return known;
+    // The caller gets a copy of the list, but the pointers in it are those of the table, the same
+    // that the lookups return.
+    return languages();
 }
 
 ScriptLanguagePlugin::ScriptLanguagePlugin(const QString& pluginName) {
